In the Set Suburb dialog, an OK that leaves the dialog open with the cursor still in the suburb field also leaves the field without its suburb list. A corrected name is then not looked up, and the next OK is refused again or uses the earlier suburb. Typing there should search again. When OK is refused for want of a suburb, the cursor should return to the field with its list open, also when the dialog only asks.

By the time `accept()` reaches its checks, it has taken the current row of the pop-up, released the pop-up and passed the row to `choose()`. That is right when the dialog closes. When `selected` is null, however, the dialog calls `refuse()` and stays open with `subsearch` cleared. The sending path then calls `SuburbName->setFocus()`, which does nothing if OK came by its shortcut and the field never lost the focus. No focus-in event follows, so nothing makes a new pop-up. The `dontsend` path does not move the focus at all. From then on `SuburbNameChange()` returns at its first test, because `subsearch` is null.

Take a hold dialog where "zzz" matches no suburb and nothing was selected before, and OK is pressed by its shortcut. Today the despatcher corrects the text to "Richmond", no search runs, `selected` stays null and the next OK is refused again. With the change, the refusal opens the pop-up again, "Richmond" is searched, and its row becomes `selected` if the company has that suburb. A worse variant can follow a failed send, after which `sendChange` leaves the dialog open. If "Richmond" was selected and the text is changed to "Carlton" without a pop-up, the next OK still sends Richmond while the field reads Carlton. A failure box that takes the activation probably causes a focus-in when it closes, which hides this case, but I don't want correctness to depend on that.

I could keep the pop-up alive until the dialog really closes, but then a stay-on-top list would lie over any message shown during the send. I prefer to keep the early release and repair the state afterwards, in two ways. A refusal for a missing suburb beeps, focuses the field and calls `SuburbNameEnter()`. `SuburbNameChange()` makes the pop-up itself when there is none and the field has the focus, which covers every other way of staying open. Both refusals share one lambda in `accept()`, because the header is not part of this change.

The explicit `SuburbNameEnter()` cannot produce a second pop-up. If `setFocus()` does deliver a focus-in, the pop-up already exists and the call should return at once. I test `hasFocus()` in `SuburbNameChange()` because text set by code while the focus is elsewhere should not open a list over the dialog; entering the field later does that. The `processExits` test stays first, so text changes made while handling is held back start nothing. The order of the checks in `accept()` stays the same: in clear mode an invalid time is still dealt with before a missing suburb.

One difference is noticeable to users of `GetDriverSuburb`, such as the direct driver window: its refusal now puts the cursor in the suburb field instead of leaving it where it was. A test should keep the field focused, enter a name without a match, call `accept()` and check that the dialog is still open and `subsearch` is set, both with and without `dontsend`. It should then type a real suburb and check `selected`. A second test should have the send refused by the server, type another name and check that the next OK sends the new suburb.

@@ -131,8 +131,17 @@
 
 void TFSetSuburb::SuburbNameChange()
 {
-    if (!processExits || !subsearch)
-        return;
+    if (!processExits)
+        return;
+    if (!subsearch) {
+        // OK releases the pop-up, but the dialog can stay open with the focus still in the field,
+        // and then no focus-in comes to make a new one. Typing on makes it here; otherwise the
+        // suburb chosen before would be sent under the new text. Text set while the focus is
+        // elsewhere opens nothing.
+        if (!SuburbName->hasFocus())
+            return;
+        makePopup();
+    }
     subsearch->RunSearch(SuburbName);
     // A search without a match leaves the earlier suburb selected.
     if (const TSuburb *s = subsearch->selectedSuburb())
@@ -202,10 +211,19 @@
         releasePopup();
         choose(s);
     }
+    // Without a suburb the dialog stays open, back in the suburb field with its pop-up.
+    const auto refuseWithoutSuburb = [this] {
+        refuse();
+        SuburbName->setFocus();
+        // A field that had the focus all along gets no focus-in from setFocus, so the pop-up
+        // released above is made again here. If the focus-in came, there is one already and this
+        // does nothing.
+        SuburbNameEnter();
+    };
     if (dontsend) {
         // Only asking: the suburb is the answer, and there must be one.
         if (!selected) {
-            refuse();
+            refuseWithoutSuburb();
             return;
         }
         TActionDialog::accept();
@@ -219,8 +237,7 @@
     }
     // No suburb to send (an empty suburb list): nothing goes to the server.
     if (!selected) {
-        refuse();
-        SuburbName->setFocus();
+        refuseWithoutSuburb();
         return;
     }
     // A copy, so that the commands and the messages go on naming the same suburb even if selected
